While a mail goes out, the status label reads "sending attachment" from the first attachment byte to the last. With a large turn file on a slow connection, the player cannot tell a transfer that is moving from one that is stuck, and may close the launcher halfway through. For attachments of 64 KB or more, the label should also say how far the transfer is, in steps of ten per cent up to 100 %. Smaller attachments should keep the label they have now. The bytes sent to the mail server and the state the dialogue keeps must stay the same.

The attachment goes out inside `sendMessage`. It calls `mailCalls.showStatus("sending attachment")` once, sends the heading of the attachment part, and then loops over `mail.attachment` in pieces of 57 bytes, each passed through `encodeBase64` and `put`. Nothing in that loop touches the label, so its text is the same after the first piece as after the last.

The information is already there and simply goes unused. The loop index `at` says how many bytes are behind it, and `put` returns false when the connection did not take a block whole. `MailCalls` describes `write` as putting the block onto the connection whole and returning the count taken. A count of bytes after successful `put` calls is therefore what the socket layer accepted, though not proof that the server has received them.

The label is the right place for this, and `netState.smtpStatus` is not. `setState` serves both the label and the dialogue's state, and `stateIs` compares that state with fixed texts. `sendMessage` sets it to "sending mail", and the server's final confirmation is probably matched against exactly that word. If a percentage went through `setState`, the state would read something like "sending attachment 40 %" and the match would break. So the progress goes through `mailCalls.showStatus` directly, as the present "sending attachment" text does.

I don't want a new text for every 57-byte piece. An attachment of 65536 bytes takes 1150 pieces, and that many label updates would be wasted work on the thread that also does the sending. Rounding down to a multiple of ten and showing a text only when that multiple grows gives at most ten updates per mail, however large the file is. The step is a constant, `kProgressStep`, next to the other constants of the dialogue.

Small attachments get no percentage at all. They are over so quickly that the figures would only flicker, and leaving them alone means an ordinary small turn file produces the same sequence of label texts as now. The limit is `kProgressFromBytes`, 64 * 1024, and the comparison is `total < kProgressFromBytes`, so a file of exactly 65536 bytes does show progress. That early return also keeps the division away from a total of zero.

Take an attachment of 65536 bytes. Today the label receives "sending attachment" and nothing more during the loop. With the new code, 114 pieces make 6498 bytes, which is 9 per cent in whole numbers, so nothing is shown yet. The 115th piece brings the count to 6555, the percentage to 10, and the label to "sending attachment 10 %". The last piece holds 43 bytes, brings the count to 65536 and shows "sending attachment 100 %".

Now take one of 5000 bytes. It goes out in 88 pieces, the last of them 41 bytes long. The present code shows "sending attachment" once, and the new code does the same, because `showAttachmentProgress` returns at its size check.

Two values have to last from one piece to the next: the bytes sent and the percentage last shown. I put them in `Mail`, beside the attachment they describe, rather than in statics inside a function. A second queued mail must start from zero, and statics would carry the first mail's 100 over and silence the second. `startMail` probably assigns a fresh `Mail` for each conversation, which resets both fields; that is worth confirming, because the feature relies on it for every mail after the first.

With this added, `sendMessage` would have to build the headers, the text part and a loop with its own bookkeeping. I move the attachment part into `sendAttachment`, which covers the first label text, the part heading and the base64 lines. `sendMessage` keeps the message headers, the text part, the closing boundary and the final dot. The order of writes is the same, and a refused write still makes `sendMessage` return false, so whatever handles a failed write sees no difference.

The arithmetic needs a little care. Multiplying the count by 100 in `std::size_t` could overflow on a 32-bit build once the file passes about 42 MB. Turn files are probably far smaller, but a cast to `uint64_t` costs nothing and settles it. The percentage is counted in bytes of the file, not in base64 characters, so it reaches 100 exactly when the last piece has been taken, without any rounding correction.

One thing needs checking in the launcher: what its `showStatus` does with the text. The new texts are built in a `std::string` and are gone once the call returns, so the handler must copy them, as a label normally does. It should also only repaint, not run the event loop, because a closed connection handled in the middle of the sending could report a failure while the loop is still writing. The existing "sending attachment" call raises the same question, but more calls make the answer matter more.

A test should record the label texts for an attachment of 65536 bytes and expect "sending attachment" followed by ten texts from "sending attachment 10 %" to "sending attachment 100 %", each once and in order. A file one byte shorter should give the plain text alone. The written bytes should decode to the attachment in both cases, and `netState.smtpStatus` should still read "sending mail" after the last piece. Two large mails in a row would show that the second one counts from the beginning again.

@@ -1,6 +1,8 @@
 // The mail client of e-mail play: one SMTP conversation a queued mail, the
 // turn file as a base64 attachment, driven by the server's replies. Any
 // failure ends in one message box and keeps the queue and the turn file.
+// The status label follows the dialogue and, while a large turn file goes
+// out, tells how far it is.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +26,10 @@
 constexpr uint32_t kLinePause = 30;
 constexpr const char* kBoundary = "XyR582046wqmrYx__LD_XXXyyyhhsn";
 constexpr const char* kHeloHost = "gorvantide";
+// An attachment of at least this many bytes shows how far it is, with a new
+// text at every further step of this many per cent.
+constexpr std::size_t kProgressFromBytes = 64 * 1024;
+constexpr int32_t kProgressStep = 10;
 
 struct Mail {
     std::string recipient;
@@ -32,6 +38,8 @@
     std::string body;
     std::string attachmentName;
     std::vector<uint8_t> attachment;
+    std::size_t attachmentSent = 0;   // bytes of the attachment the connection took
+    int32_t shownPercent = 0;         // how far the status label says it is
     SmtpReplyReader replies;
     bool active = false;   // from its start until it failed or the server confirmed the end
     bool quitSent = false;
@@ -44,6 +52,20 @@
 }
 
 bool stateIs(const char* state) { return std::strcmp(netState.smtpStatus, state) == 0; }
+
+// Tells in the label how far a large attachment is, once for each step
+// reached. The label only: the dialogue's state stays as it is, since the
+// server's replies are matched against it.
+void showAttachmentProgress() {
+    const std::size_t total = mail.attachment.size();
+    if (total < kProgressFromBytes) return;
+    const int32_t percent = int32_t(uint64_t(mail.attachmentSent) * 100 / total);
+    const int32_t reached = percent - percent % kProgressStep;
+    if (reached <= mail.shownPercent) return;
+    mail.shownPercent = reached;
+    const std::string text = "sending attachment " + std::to_string(reached) + " %";
+    if (mailCalls.showStatus) mailCalls.showStatus(text.c_str());
+}
 
 // The part of an address before its "@" (all of it when the "@" is missing
 // or first).
@@ -90,6 +112,27 @@
 bool sendLine(const std::string& text) {
     if (!put(text)) return false;
     sleepMilliseconds(kLinePause);
+    return true;
+}
+
+// The attachment's part of the message: its heading, then its bytes as
+// base64 lines, with the label following what the connection took.
+bool sendAttachment() {
+    const std::string b = kBoundary;
+    if (mailCalls.showStatus) mailCalls.showStatus("sending attachment");
+    for (const std::string& line :
+         {"--" + b + "\r\n", std::string("Content-Type: application/octet-stream\r\n"),
+          std::string("Content-Transfer-Encoding: base64\r\n"), std::string("Content-Disposition: attachment;"),
+          " filename=\"" + mail.attachmentName + "\"\r\n", std::string("\r\n")}) {
+        if (!sendLine(line)) return false;
+    }
+    const std::vector<uint8_t>& bytes = mail.attachment;
+    while (mail.attachmentSent < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(57, bytes.size() - mail.attachmentSent);
+        if (!put(encodeBase64(std::span(bytes).subspan(mail.attachmentSent, count)) + "\r\n")) return false;
+        mail.attachmentSent += count;
+        showAttachmentProgress();
+    }
     return true;
 }
 
@@ -111,18 +154,7 @@
           encodeQuotedPrintable(mail.body), std::string("\r\n\r\n")}) {
         if (!sendLine(line)) return false;
     }
-    if (mailCalls.showStatus) mailCalls.showStatus("sending attachment");
-    for (const std::string& line :
-         {"--" + b + "\r\n", std::string("Content-Type: application/octet-stream\r\n"),
-          std::string("Content-Transfer-Encoding: base64\r\n"), std::string("Content-Disposition: attachment;"),
-          " filename=\"" + mail.attachmentName + "\"\r\n", std::string("\r\n")}) {
-        if (!sendLine(line)) return false;
-    }
-    const std::vector<uint8_t>& bytes = mail.attachment;
-    for (std::size_t at = 0; at < bytes.size(); at += 57) {
-        const std::size_t count = std::min<std::size_t>(57, bytes.size() - at);
-        if (!put(encodeBase64(std::span(bytes).subspan(at, count)) + "\r\n")) return false;
-    }
+    if (!sendAttachment()) return false;
     if (!sendLine("\r\n") || !sendLine("--" + b + "--\r\n") || !sendLine("\r\n.\r\n")) return false;
     return true;
 }
